With channel mapping in use, a channel that bypasses the plug-in is reported as sounding even when the caller has flagged its input as silent and its output is all zeros. The silence information is lost at that filter, so whatever runs next has to treat the channel as live audio. `ProcessWithMapping` should report such a channel as silent in `outFlags`, provided that its bit does not also stand for a connected plug-in output. With latency, a channel must not be reported as silent while delayed sound is still coming out. The audio itself must not change.

When channels bypass the plug-in, `ProcessWithMapping` hands `result` to `PassChannels` and then copies it to `outFlags`. On the route without latency, `PassAtOnce` copies the input if the buffers differ and then clears the channel's bit unconditionally. The delayed route probably does the same after its copy. `inFlags` is not consulted at that point, so the caller's knowledge that an input is silent never reaches the bits of the bypassing channels.

Take a stereo plug-in connected to channels 0 and 1 of six application channels, with no latency and `inFlags` of 0x3C, so channels 2 to 5 are silent. If the plug-in reports no silence of its own, `outFlags` is 0 today, although four outputs hold only zeros. With the new code, `ConnectedBits` gives 0x3, the wanted bits stay 0x3C, the four output blocks are found to be zero, and `outFlags` becomes 0x3C. This matters in a chain, where the output flags of one filter can serve as the input flags of the next.

The obvious shortcut is to copy the bits of `inFlags` to the output for bypassing channels. That is wrong as soon as there is latency, because the input may be silent while the delay still gives back earlier sound. Counting silent frames per channel would solve this, but it needs state that survives between blocks, and therefore new members in the class. Looking at the samples in `out` needs no state and answers exactly the question that the flag is meant to answer. Suppose a silent input block arrives while a delayed sample of 0.5 is still in the output. The scan finds it and the bit stays clear. A later block with a silent input and only zeros in the output is reported as silent.

The scan is limited to channels whose input is flagged silent. Sounding channels therefore cost one bit test each, and `std::all_of` stops at the first sample that is not zero. A fully silent block is read once in full, which I accept because it can spare later stages their work. Nothing in this allocates or locks, so it is fit for the process thread. It also means that a caller who flags an input as silent but leaves sound in its buffer does not get a false report, since the sound is found in the output.

The bits need care because they are ambiguous in two ways. `ChannelBit` counts channels modulo 64, so channels 2 and 66 share a bit. The plug-in's own bits also come in its channel order, whereas bypassing channels use application numbers. If plug-in output 0 feeds application channel 1 while channel 0 bypasses the plug-in, setting bit 0 could be read as a statement about the plug-in's output 0. `ConnectedBits` therefore collects both numbers of each connected output, here 0x3, and those bits are left out. Bit 0 then stays clear, which is the safe answer.

Bypassing channels can also share a bit among themselves. `SilentBits` therefore keeps silent and audible bits apart and returns only those that no audible channel contradicts. This also helps if a map is edited during the block: a channel that is no longer named when the scan runs is not counted as silent, because only blocks that have actually been examined are.

The new step sits in `ProcessWithMapping`, directly after `PassChannels`, because `inFlags`, `out` and the result are all at hand there. The helpers can be free functions in the unnamed namespace, so the signatures of the member functions stay as they are. The unconditional `Clear` in `PassAtOnce` remains correct as a first step, but it needs a remark that silence is determined afterwards. The new code reads the buffers and never writes them, so the audio is unaffected.

Tests should pin the six-channel example, and a filter with latency whose bit appears only once the delayed sound has run out. They should also cover output 0 feeding channel 1 with a silent channel 0, which must not be reported. A further case should flag an input as silent while its buffer holds sound, and expect a clear bit. With `inFlags` empty the wanted set is empty, so no bit is added.

@@ -4,6 +4,9 @@
 #include "audiofilter/src/FloatingPointMode.h"
 #include "foundation/zebaccelerate/FloatBuffer.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zebaudiofilterhost
 {
 
@@ -21,6 +24,42 @@
 unsigned long long BitOf(int channel)
 {
     return ChannelBit(static_cast<unsigned int>(channel));
+}
+
+// The bits that stand for a connected output of the plug-in, by its own number or by that of its channel.
+unsigned long long ConnectedBits(std::span<int> outputs)
+{
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        const int channel = Load(outputs[i]);
+        if (channel >= 0)
+            bits |= BitOf(channel) | ChannelBit(static_cast<unsigned int>(i));
+    }
+    return bits;
+}
+
+// Those of the wanted bits whose passing channels hold nothing but zeros. The samples decide, since a delay may still
+// give back sound when the input is silent already.
+unsigned long long SilentBits(std::span<int> passing, float** out, int frames, ChannelFlags wanted)
+{
+    unsigned long long silent = 0;
+    unsigned long long audible = 0; // Channels 64 and up share bits with the low ones
+    for (int& element : passing)
+    {
+        const int channel = Load(element);
+        if (channel < 0)
+            break;
+        const unsigned long long bit = BitOf(channel);
+        if (!wanted.IsSet(bit))
+            continue;
+        const float* samples = out[channel];
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0F; }))
+            silent |= bit;
+        else
+            audible |= bit;
+    }
+    return silent & ~audible;
 }
 
 } // namespace
@@ -53,7 +92,12 @@
     if (!straight)
         MarkSilentChannels(result);
     if (mapped && (!straight || mDelaying))
+    {
         PassChannels(in, out, frames, result);
+        ChannelFlags wanted = inFlags;
+        wanted.Clear(ConnectedBits(mOutputChannelIndices)); // These bits speak of the plug-in's outputs
+        result.Set(SilentBits(mDelayedChannels, out, frames, wanted));
+    }
     outFlags = result;
 }
 
@@ -143,7 +187,7 @@
             return;
         if (in[channel] != out[channel])
             zebaccelerate::utility::Copy(frames, in[channel], out[channel]);
-        flags.Clear(BitOf(channel));
+        flags.Clear(BitOf(channel)); // ProcessWithMapping looks for silence afterwards
     }
 }
 
